The tests hold a strip scrolling right to much stricter conditions than one scrolling left. Going right, several tile sizes and counts are tried, and spacing, placement of the moved tile and cover at both screen edges are checked. Going left, one strip of three 40-unit tiles is tried, with only the index order and the left edge checked. A far jump to the left and the height of a tile moved to the left end are untested. Please hold leftward scrolling to the same standard, so that a fault in that direction cannot slip through, and keep the existing checks.

The component under test has two mirrored operations, ScrollLeft and ScrollRight, and the camera can travel either way. The tests do not treat them equally. The rightward rotation test looks at the whole strip after each frame: neighbouring tiles must stand c.size apart in ring order, and both ends must reach 17.7 units past the camera. The leftward test builds one strip with Build(40.0f, 0.0f), records leftIndex, and compares only the left end with cam - 17.7f.

That leaves real faults unnoticed. Suppose ScrollLeft put the recycled tile 44 units beyond the old left end instead of 40. With tiles at -40, 0 and 40, the tile would land at -84 and its left edge at -104. The present leftward assertion needs that edge to be at or below cam - 17.7f, which -104 satisfies easily for a camera near the first change. The index sequence would still read 0, 2, 1, 0. The strip would have a 4-unit gap in it and the test would pass at that point.

With the spacing check applied, the same fault gives a difference of 44 between the first two tiles in ring order, against an expected 40 with a tolerance of 1e-3f, so it fails on the frame where the tile moves. A correct ScrollLeft puts the tile at -80, the differences are 40 and 40, and the check passes. This is the same condition the rightward test already applies, so I am not inventing a new rule for the component.

Since both directions need the same two conditions, I move them into a fixture helper, CheckStrip, instead of copying the loop into the leftward test. Two copies could drift apart, which is how this kind of imbalance arises. The helper takes the size and the tile count as plain values, so it can sit in the base fixture beside X. It keeps the same bounds and tolerance as the loop it replaces, so the rightward test loses no strictness.

There is one catch with gtest here. A fatal assertion inside a helper returns only from the helper, not from the test body. Without care, a broken strip would go on reporting through the remaining frames of a 4000-frame loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad frame ends the test. The rightward call still streams the frame number, and the helper adds the camera position, which identifies the moment in either direction.

The leftward test then becomes a parameterised one on DressingScrollRotation, which already has cases for three tiles of 36, three of 40 and four of 36. The 36-unit strip is the interesting one. ScrollBackground declares a viewZone of 36.12, so with three tiles of 36 the distance between the outer centres is 72, slightly less than twice the zone. A camera near the middle is therefore close to both ends at once, while the 40-unit strip has a span of 80 and a small neutral area. The leftward test never tries that tighter layout today.

I considered a direction parameter that would fold both tests into one body. It would need a sign in the trigger comparison, in the landing position, in the choice of which index to compare and in the expected order. Each line would then have to be decoded twice by the reader. Two short mirrored tests with a shared helper are easier to read, and a failure names its direction directly.

When leftIndex changes, the new test pins the mirrored facts of the move. The camera must be below the old leftmost x plus viewZone, the tile now at the left end must be the one that was rightmost, and it must stand one size beyond the old left end. The old position is sampled before the frame runs, because the frame may move tiles. On frame 0 I do not read a tile at all, since layers is probably filled only when the component starts; the rings considered here should show no index change in that frame.

The expected index order generalises from the fixed vector. Going left, each step moves one place backwards round the ring, so step i is (c.tiles - int(i) % c.tiles) % c.tiles. For three tiles that gives 0, 2, 1, 0, 2, which contains the present four-value expectation and one more step. For four tiles it gives 0, 3, 2, 1, 0. The outer remainder matters, because without it step 0 would give 3 or 4 instead of 0. The camera now goes to about -400 rather than -300, which leaves ample room for five entries with the larger tiles.

A far jump needs its own case, because steady motion of 0.1 units a frame never puts the camera many tiles beyond the strip. For three tiles of 40 and a jump to -400, the first frame moves the left end to -80, whose left edge is -100, so the strip has not arrived. Cover at -417.7 needs a leftmost centre of at most -397.7, so eight more steps of 40 are the minimum. Twenty further frames are sufficient, and after them I check both edges, because overshooting would uncover the right one.

The height check extends naturally from the existing one. After the direct ScrollRight call the rightmost tile is at 80 and the strip stands at 0, 40 and 80. I give that rightmost tile a y of 3 again and call ScrollLeft, which should return it to 0 - 40 = -40 with y back at 0. Setting the y again is essential: the tile is already at 0 after the first move, so a ScrollLeft that kept the old height would otherwise pass.

The new expectations rest on ScrollLeft mirroring ScrollRight, which is what the component's description of moving its outermost tile to the other end implies. Nothing outside the tests has to change, and the file's opening comment should mention that both directions are followed. The leftward test can stay below the suite's instantiation, because gtest expands parameterised tests when registration completes, not in source order.

@@ -3,7 +3,8 @@
  * other end is moved round to it. The tests build a strip, move the camera and run a frame per
  * move, then read tile positions through the component's layers and its leftIndex and rightIndex.
  * Those indexes form a ring over the layers, so order on screen and order in the list differ after
- * the first move. The parallax tests read the strip's own position instead.
+ * the first move. The strip is followed to the right and to the left under the same conditions. The
+ * parallax tests read the strip's own position instead.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +38,18 @@
     void MoveCamera(float x) {
         camera().transform().localPosition = {x, 0.0f};
         Step();
+    }
+    // The tiles stay one size apart, in the order the indices say, and the screen (17.78 either
+    // side of the camera) is covered.
+    static void CheckStrip(const brawler::ScrollBackground& s, float size, int tiles, float cam) {
+        for (int k = 1; k < tiles; ++k) {
+            // Walks the ring from the left end: with leftIndex 2 and three tiles the order is 2, 0, 1.
+            const int i = (s.leftIndex + k) % tiles;
+            const int prev = (s.leftIndex + k - 1) % tiles;
+            ASSERT_NEAR(X(s, i) - X(s, prev), size, 1e-3f) << "camera at " << cam;
+        }
+        ASSERT_LE(X(s, s.leftIndex) - size * 0.5f, cam - 17.7f) << "camera at " << cam;
+        ASSERT_GE(X(s, s.rightIndex) + size * 0.5f, cam + 17.7f) << "camera at " << cam;
     }
     static float X(const brawler::ScrollBackground& s, int index) {
         return s.layers[std::size_t(index)]->transform().position().x;
@@ -76,17 +89,7 @@
             EXPECT_EQ(scroll.rightIndex, oldLeft);
             EXPECT_NEAR(X(scroll, oldLeft), oldRightX + c.size, 1e-3f);
         }
-        // The tiles stay one size apart, in the order the indices say.
-        for (int k = 1; k < c.tiles; ++k) {
-            // Walks the ring from the left end: with leftIndex 2 and three tiles the order is 2,
-            // 0, 1.
-            const int i = (scroll.leftIndex + k) % c.tiles;
-            const int prev = (scroll.leftIndex + k - 1) % c.tiles;
-            ASSERT_NEAR(X(scroll, i) - X(scroll, prev), c.size, 1e-3f) << "frame " << frame;
-        }
-        // And the screen (17.78 either side of the camera) is always covered.
-        ASSERT_LE(X(scroll, scroll.leftIndex) - c.size * 0.5f, cam - 17.7f) << "frame " << frame;
-        ASSERT_GE(X(scroll, scroll.rightIndex) + c.size * 0.5f, cam + 17.7f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(scroll, c.size, c.tiles, cam)) << "frame " << frame;
     }
     // Guards the reads below; the expected run is 0, 1, 2, 0, 1 with three tiles and 0, 1, 2, 3, 0
     // with four.
@@ -98,18 +101,28 @@
                          ::testing::Values(RotationCase{36.0f, 3}, RotationCase{40.0f, 3}, RotationCase{36.0f, 4}),
                          RotationName);
 
-TEST_F(DressingScroll, CameraGoingLeftRecyclesTheRightmostTile) {
-    brawler::ScrollBackground& scroll = Build(40.0f, 0.0f);
+TEST_P(DressingScrollRotation, CameraGoingLeftRecyclesTheRightmostTile) {
+    const RotationCase c = GetParam();
+    brawler::ScrollBackground& scroll = Build(c.size, 0.0f, c.tiles);
     std::vector<int> order{scroll.leftIndex};
-    for (float cam = 0.0f; cam > -300.0f; cam -= 0.1f) {
+    float cam = 0.0f;
+    for (int frame = 0; frame < 4000; ++frame, cam -= 0.1f) {
+        // Taken before the frame runs; no tile is read before frame 0, which changes no index.
+        const int oldRight = scroll.rightIndex;
+        const float oldLeftX = frame == 0 ? 0.0f : X(scroll, scroll.leftIndex);
         MoveCamera(cam);
-        if (scroll.leftIndex != order.back()) order.push_back(scroll.leftIndex);
-        ASSERT_LE(X(scroll, scroll.leftIndex) - 20.0f, cam - 17.7f);
-    }
-    ASSERT_GE(order.size(), 4u);
-    // Going left, the rightmost tile becomes the new left end, so the ring is walked backwards: 2
-    // goes before 0, then 1 before 2.
-    EXPECT_EQ((std::vector<int>{order[0], order[1], order[2], order[3]}), (std::vector<int>{0, 2, 1, 0}));
+        if (scroll.leftIndex != order.back()) {
+            order.push_back(scroll.leftIndex);
+            EXPECT_LT(cam, oldLeftX + scroll.viewZone);
+            // The tile that was rightmost is now the leftmost one, one size further on.
+            EXPECT_EQ(scroll.leftIndex, oldRight);
+            EXPECT_NEAR(X(scroll, oldRight), oldLeftX - c.size, 1e-3f);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(scroll, c.size, c.tiles, cam)) << "frame " << frame;
+    }
+    ASSERT_GE(order.size(), 5u);
+    // The ring is walked backwards: 0, 2, 1, 0, 2 with three tiles and 0, 3, 2, 1, 0 with four.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], (c.tiles - int(i) % c.tiles) % c.tiles) << "step " << i;
 }
 
 // stripX is where the strip must be once the camera has gone 10 units: 10 times the speed, so 6
@@ -154,6 +167,17 @@
     EXPECT_GE(X(scroll, scroll.rightIndex) + 20.0f, 400.0f + 17.7f);
 }
 
+TEST_F(DressingScroll, AJumpFarToTheLeftIsCaughtUpOneStepAFrame) {
+    brawler::ScrollBackground& scroll = Build(40.0f, 0.0f);
+    MoveCamera(0.0f);
+    MoveCamera(-400.0f);
+    // One step left in the jump's frame: the leftmost tile is at -80 and needs a centre of at most
+    // -397.7, so eight more steps are the least here too.
+    EXPECT_GT(X(scroll, scroll.leftIndex) - 20.0f, -400.0f);
+    for (int i = 0; i < 20; ++i) MoveCamera(-400.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(scroll, 40.0f, 3, -400.0f));
+}
+
 TEST_F(DressingScroll, MovedTilesLandOnTheLineYZero) {
     brawler::ScrollBackground& scroll = Build(40.0f, 0.0f);
     for (const auto& tile : world().Find("Strip")->Children()) tile->transform().localPosition.y = 3.0f;
@@ -163,6 +187,12 @@
     scroll.ScrollRight();
     EXPECT_FLOAT_EQ(X(scroll, scroll.rightIndex), 80.0f);
     EXPECT_FLOAT_EQ(scroll.layers[std::size_t(scroll.rightIndex)]->transform().position().y, 0.0f);
+    // And back: the left end is at 0 now, so the same tile goes to 0 - 40 = -40, off the line again
+    // before the move and on it after.
+    scroll.layers[std::size_t(scroll.rightIndex)]->transform().localPosition.y = 3.0f;
+    scroll.ScrollLeft();
+    EXPECT_FLOAT_EQ(X(scroll, scroll.leftIndex), -40.0f);
+    EXPECT_FLOAT_EQ(scroll.layers[std::size_t(scroll.leftIndex)]->transform().position().y, 0.0f);
 }
 
 TEST_F(DressingScroll, GetScreenSizeLogsTheCorners) {
